A script's record request can list preferences by full name or take them all, so a group like `level1`, `level2` needs each name known beforehand. Let a listed entry ending in `*` record the preferences whose names begin with the text before it, so traces stay short.

In `recordState`, each entry of `request.prefs` is compared with the stored keys by `kv.first == key`, and an entry that matches no key is written as null. The only other choice is `allPrefs`, which writes the whole store. A script that wants a family of preferences therefore has to spell out each name, and a preference created under a new name during the run is missing from the trace.

I give a trailing `*` in a list entry the meaning "names that begin with this text". The entry is still an ordinary string, so `RecordRequest::parse` accepts it through `stringList` as it does now, and only its comment on what a list records has to change. I prefer this to a separate request key, because the list already says which preferences to record, and wildcards and plain names can then be mixed in it. The expansion belongs in `recordState`, since the stored names are known only when the line is made, and the copy in `all` already serves every lookup there.

Suppose the store holds `level1` = 3, `level2` = 5 and `sound` = 1. Today the list `["level*"]` gives `"prefs": {"level*": null}`. With the new code it gives `"prefs": {"level1": 3, "level2": 5}`, in the order of `prefs->all()`, which is sorted by key. The list `["sound"]` gives `{"sound": 1}` both before and after.

The exact comparison still comes first, so a preference whose own name ends in `*` keeps its value under that name and is not expanded. A wildcard that matches nothing still writes null under its own text, so the trace shows that the entry was looked up. A lone `*` has an empty prefix and matches every preference. If a name is both listed and matched by a wildcard, `put` assigns the same key twice, so it appears once. A test should pin down the expansion, the null for a wildcard without matches, and the priority of an exact name ending in `*`.

@@ -257,7 +257,8 @@
                 throw ScriptError("record.inView: expected true or false, found " + clipped(value.dump()));
             out.inView = value.get<bool>();
         } else if (key == "prefs") {
-            // true records all preferences, a list only the named ones, and false none.
+            // true records all preferences, a list only the named ones, and false none. In a list,
+            // "level*" names every preference that begins with "level".
             if (value.is_boolean())
                 out.allPrefs = value.get<bool>();
             else
@@ -360,16 +361,25 @@
             for (const auto& [key, value] : prefs->all())
                 put(key, value);
         } else {
-            // One copy of the preferences serves all the lookups; a name not found in it is
-            // written as null.
+            // One copy of the preferences serves all the lookups; an entry that finds nothing in it
+            // is written as null. The exact name is tried first, so a preference whose own name
+            // ends in '*' can still be asked for.
             const auto all = prefs->all();
             for (const auto& key : request.prefs) {
                 auto it =
                     std::find_if(all.begin(), all.end(), [&](const auto& kv) { return kv.first == key; });
-                if (it == all.end())
-                    values[key] = nullptr;
-                else
+                bool found = it != all.end();
+                if (found) {
                     put(key, it->second);
+                } else if (key.ends_with('*')) {
+                    const auto prefix = std::string_view(key).substr(0, key.size() - 1);
+                    for (const auto& [name, value] : all) {
+                        if (!name.starts_with(prefix)) continue;
+                        put(name, value);
+                        found = true;
+                    }
+                }
+                if (!found) values[key] = nullptr;
             }
         }
     }
